The fuzz regression replays are meant to catch a reader that hangs, but the one-second limit is only compared after the load or decode has returned. If a reader loops for ever on a reproducer, the test binary simply stops, and nothing says which file did it. In the model replay, output is also being captured at that moment.

When a model or bitmap reproducer in the replay loops never returns, the run should end by itself as a failure and name the file and what it once caught. Loads that return keep the checks they have today.

The comment on `TIME_LIMIT` says that a second means a load hung, and both replay loops take a `start` time before calling the reader. The elapsed time is computed on the same thread, after the call. In the bitmap loop, `EXPECT_LT` sits directly behind `decode_bmp_file`. In the model loop, `took` is computed behind `load_3ds_model` and `normalize_model`. That arrangement can catch a slow reader but not a stuck one, because a call that never returns never reaches the comparison.

Take a model file whose chunk length is 0, and suppose the walk goes back to reading the same header each time. Today `load_3ds_model` does not return, `took` is never computed, and the process sits there until something outside kills it. The `SCOPED_TRACE` line does not help, since a trace is printed only with a failure and no failure is ever recorded. Stdout and stderr are also still captured, so any notes the reader prints are hidden too. The comment claiming that a hang in either call fails the limit is therefore wrong.

The wait has to happen on a different thread from the reader. I run the call on a worker through `std::packaged_task` and let the test thread wait on the future for a bounded time. `std::async` looks shorter, but the future it returns blocks in its destructor until the task finishes, which would bring the same hang back. A worker thread that I can detach avoids that.

A stuck thread cannot be stopped from outside in standard C++, and it still holds references to `model`, `path`, `image` and `reason`. Recording a failure and carrying on would let those locals be destroyed under it, or let the next reproducer load into a `model` that is still being written. So the only safe outcome is to end the process. I choose `std::abort` over a normal exit because a normal exit runs static destructors while the worker is still active. An abort also counts as a failed run, and where core dumps are enabled the dump should show the loop the reader was in. The cost is that later reproducers are not replayed in that run, but today they are not reached either.

I keep `TIME_LIMIT` at one second for calls that return and add a separate wait of ten seconds before a call is declared hung. With a single limit, a load that takes 1.5 seconds on a busy machine would kill the whole binary. With two, it returns, its elapsed time is above `TIME_LIMIT`, and it fails as an ordinary expectation just as it does now. The zero-length example instead reaches ten seconds, and the process aborts with a line carrying `r.file` and `r.caught`.

The order matters in the model loop. The message goes to stderr, which is captured at that point, so both captures have to be collected before the hang is reported, or the file name would land in the capture and be lost. The two `GetCaptured` calls already follow the load, so I place the check for a hang right after them. The bitmap loop captures nothing around its call and can report at once.

Two details keep the normal path equivalent. The worker is joined before the results are read, so `opened`, `decoded` and the contents of `model` and `image` are safely visible to the test thread. An exception thrown by a reader is stored by the packaged task, and calling `get` on the future throws it again on the test thread, where GoogleTest handles it as it would today. Both result variables lose their `const`, because the lambda assigns them.

A reader that really loops cannot be part of the suite, since it would abort every run, so I would check the new path by hand with a temporary endless loop inside each lambda. The existing reproducers cover the returning path. The build also needs thread support at link time; GoogleTest probably brings that in already, but it should be confirmed.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bmp.h"
 #include "model.h"
@@ -23,8 +27,37 @@
 // The corpus root; model inputs are under its 3ds folder and bitmap inputs under its bmp folder.
 const std::string regressions = SZABLON_REGRESSIONS;
 
-// A load of one tiny file takes microseconds; a second means it hung.
+// A load of one tiny file takes microseconds; one that returns after more than a second fails.
 const auto TIME_LIMIT = std::chrono::seconds(1);
+
+// A load that has not returned by now is taken never to return.
+const auto HANG_LIMIT = std::chrono::seconds(10);
+
+// True when `replay` returned, false when it still runs after HANG_LIMIT. It runs on a thread of
+// its own, since a check placed after a call that never returns is never reached. After false that
+// thread goes on using whatever `replay` refers to, so the caller must end the process.
+template <typename Replay>
+bool returns_in_time(Replay replay)
+{
+    std::packaged_task<void()> task(std::move(replay));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(HANG_LIMIT) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    done.get();  // throws again what `replay` threw
+    return true;
+}
+
+// Names the reproducer that hung and ends the process; stderr must not be captured any more.
+[[noreturn]] void abort_on_hang(const char* file, const char* caught)
+{
+    std::fprintf(stderr, "%s: did not return within %lld s; it once caught: %s\n", file,
+                 static_cast<long long>(HANG_LIMIT.count()), caught);
+    std::abort();
+}
 
 // A reproducer of the model reader, with the vertex and face counts that must remain after
 // load_3ds_model and normalize_model.
@@ -109,14 +142,19 @@
         // thrown away, and stderr is kept for the check on "offset" below.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The timing covers both the load and the normalization, so a hang in either one fails the
-        // limit.
+        // The timing covers both the load and the normalization, so a hang in either one is caught.
+        bool opened = false;
         const auto start = std::chrono::steady_clock::now();
-        const bool opened = load_3ds_model(&model, path.c_str());
-        normalize_model(&model);
+        const bool returned = returns_in_time([&] {
+            opened = load_3ds_model(&model, path.c_str());
+            normalize_model(&model);
+        });
         const auto took = std::chrono::steady_clock::now() - start;
         testing::internal::GetCapturedStdout();
         const std::string notes = testing::internal::GetCapturedStderr();
+        // Only now that the captures have ended does the message reach the test log.
+        if (!returned)
+            abort_on_hang(r.file, r.caught);
 
         // Even these malformed files must open; the reader keeps what it can instead of failing
         // the load.
@@ -145,7 +183,9 @@
         bmp_image image;
         std::string reason;
         const auto start = std::chrono::steady_clock::now();
-        const bool decoded = decode_bmp_file(path.c_str(), &image, &reason);
+        bool decoded = false;
+        if (!returns_in_time([&] { decoded = decode_bmp_file(path.c_str(), &image, &reason); }))
+            abort_on_hang(r.file, r.caught);
         EXPECT_LT(std::chrono::steady_clock::now() - start, TIME_LIMIT);
 
         // A row whose width is 0 marks a file that must be refused with a reason that is not
